The particle emission tests say little about an emitter that keeps running. They mostly follow one batch of particles under fixed settings, so a mistake in how batches of different ages live side by side, or in what a changed setting does to living particles, could go unnoticed.

Extend the tests to cover a range of emit rates, overlapping generations, a maximum lowered below the living count, emission after a reset, gravity changed in flight, fading over differing lifetimes, and new settings applied while a particle lives. Existing checks must stay, and the emitter itself must not change.

The existing cases pin the emitter's arithmetic well, but mostly for one batch of particles at a time. The gravity case follows a single particle, and so does the colour case. The reset case stops as soon as the pool is empty. A real emitter runs for a long time: it mixes particles of different ages, reuses pool slots and may have its settings changed while particles are in the air. That is the behaviour I want to pin down.

The default-lifetime case shows the weakness most clearly. Its comment says that two particles die and two new ones take their place, but the check after that update only compares the active count with 2. If the first two survived and nothing was emitted, the count would also be 2. Age tells the two situations apart: survivors would be 0.25 seconds old, while new particles have age 0.

So the first thing I need is a way to look at the ages of the living particles. A helper that collects them through `ForEachParticle` and sorts them gives a compact value to compare. Sorting matters because `CRecyclingArray` searches for a free slot from the one it handed out last and wraps round, so slot order says nothing about age. Comparing a whole vector also checks the number of particles at the same time.

With that helper, the default-lifetime case can expect ages {0, 0} after its second update. The old count check stays next to it. The reset case can go one step further in the same way: after `Reset` it runs one more second at rate 40 and expects forty ages of 0. This shows that the emptied pool is usable again and that nothing from the first batch is left alive.

Overlapping generations need their own case. I use rate 4, a lifetime of exactly one second and updates of a quarter second, so each update emits exactly one particle. The living counts are then 1, 2, 3, 4 and stay at 4, because from the fifth update on the oldest particle reaches age 1.0 and is freed before the new one is emitted. After eight updates the ages are 0, 0.25, 0.5 and 0.75. All of these are exact in binary floating point, so I can compare them with plain equality.

Once that emitter is running, setting the rate to zero and updating once more should leave 0.25, 0.5 and 0.75. The particle that was at 0.75 is the one that goes. A count alone would give 3 whichever particle was removed, so the age list is again the stronger check.

The emit rate is a range, yet the carry-over case runs at a fixed rate of 10. I want a case with a range of 4 to 8 per second and one-second updates. Each update takes the whole part of the drawn rate plus at most one particle from the carried fractions, so the number emitted stays between 4 and 8. The case must also show that the rate really varies, so over fifty updates I expect at least one update with 5 or fewer and at least one with 7 or more. A fixed `std::srand` seed keeps the draws the same from run to run with a given C library, and the bounds are wide enough not to depend on a particular sequence.

The cap also has an untested side. The present checks reach a maximum of 30 and then raise it to 5000, but they never lower it below the number alive. `SetMaxParticles` is documented as stopping emission while that many particles live, which means it does not remove any. With 30 alive, lowering the maximum to 10 and updating for half a second should still leave 30. This fits into the existing case just before the maximum is raised, and the 100-second lifetime means that no particle dies in between.

For gravity I prefer to continue the existing single-particle case over writing a new one. After its two half-second steps under gravity -10, the particle is at y = -2.5 with a vertical velocity of -10. If gravity is then set to zero, another half second should move it to y = -7.5 and leave the velocity at -10. That shows that gravity is read from the emitter at each update and applies to a particle already in flight, unlike the values drawn at emission.

Most other settings should behave the opposite way: `SParticle` stores its own size, lifetime, position, velocity, colour and colour step, so a later change should only reach new particles. I emit one particle with one set of values, replace size, lifetime, launch and colours, and emit a second one. The older particle should keep lifetime 2 and size 3, and after a quarter second sit at x = 0.25 with red at 1 - 0.5 × 0.25 = 0.875. The newer one should start at (10, 20, 30) with lifetime 4 and size 7.

Letting that pair run on for another 1.75 seconds adds a useful finish. The older particle reaches its own lifetime of 2 and is freed, while the newer one lives on at age 1.75. By then the newer particle has risen to y = 20 + 2 × 1.75 = 23.5 and its alpha has fallen to 1 - 0.25 × 1.75 = 0.5625. If the emitter applied its current lifetime to every particle, both would still be alive, so the case separates the two behaviours clearly.

The colour case uses a single lifetime, which cannot show that the fade follows each particle's own one. I therefore add a case with 200 particles and lifetimes drawn between 2 and 4 seconds, aged by three quarter-second updates. At age 0.75 red should be 1 - age / lifetime and blue age / lifetime, for every particle. A particle with lifetime 2 has red 0.625, while one with lifetime 3 has 0.75. Here I allow a small tolerance, because the colour is accumulated over several steps and the lifetimes are not round numbers.

These cases need fixed launches and fixed fades repeatedly, which today takes three and four setter calls each. Two small helpers beside `SetSteady` make the intent readable, and I use them in the existing gravity and colour cases too, so that there is only one way to express this. The launch helper also sets the emitter's position. The gravity case passes the origin, which is the default position, so its expected values do not change.

I keep to `Update` with explicit time steps, as the file's opening comment promises, so no device is needed. I leave out whether `Reset` clears the carried fraction, because nothing documents it; the reset case uses a whole number of particles for that reason. The opening comment should also mention changed settings, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // How many particles an emitter emits per update, with which random values,
-// how they move and change colour, and when they die. No device is needed:
-// Update is driven directly.
+// how they move and change colour, when they die, and what a change of the
+// settings does to those already alive. No device is needed: Update is driven
+// directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
     }
 }
 
+// The ages of the living particles, youngest first.
+std::vector<float> AgesOf(const CParticleEmitter& emitter) {
+    std::vector<float> ages;
+    ForEachParticle(emitter, [&](const SParticle& particle) { ages.push_back(particle.m_fAge); });
+    // Slots are recycled, so their order says nothing about the ages.
+    std::sort(ages.begin(), ages.end());
+    return ages;
+}
+
+// New particles start exactly at `position` and move at `velocity`.
+void SetLaunch(CParticleEmitter& emitter, const D3DXVECTOR3& position, const D3DXVECTOR3& velocity) {
+    emitter.SetPos(position);
+    emitter.SetEmitRadius(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    emitter.SetSpawnDir1(velocity);
+    emitter.SetSpawnDir2(velocity);
+}
+
+// New particles fade from exactly `start` to exactly `end`.
+void SetFade(CParticleEmitter& emitter, const D3DXCOLOR& start, const D3DXCOLOR& end) {
+    emitter.SetStartColor1(start);
+    emitter.SetStartColor2(start);
+    emitter.SetEndColor1(end);
+    emitter.SetEndColor2(end);
+}
+
 // Emits exactly one particle (rate 4 for a quarter second), then no more.
 const SParticle& EmitOne(CParticleEmitter& emitter) {
     emitter.SetEmitRate(CMinMax<float>(4.0f, 4.0f));
@@ -72,6 +98,49 @@
     EXPECT_EQ(before, 19);
 }
 
+TEST(ParticleEmission, ARangeOfRatesIsDrawnAnewAtEveryUpdate) {
+    std::srand(5);
+    CParticleEmitter emitter;
+    SetSteady(emitter, 0.0f);
+    emitter.SetEmitRate(CMinMax<float>(4.0f, 8.0f));
+    int fewest = CParticleEmitter::kPoolSize;
+    int most = 0;
+    int before = 0;
+    // Fifty seconds stay well below the lifetime of 100, so the count only grows.
+    for (int i = 0; i < 50; ++i) {
+        emitter.Update(static_cast<float>(i + 1), 1.0f);
+        const int emitted = emitter.GetNumActiveParticles() - before;
+        before = emitter.GetNumActiveParticles();
+        fewest = std::min(fewest, emitted);
+        most = std::max(most, emitted);
+    }
+    // The whole part of the rate, plus at most one from the carried fractions.
+    EXPECT_GE(fewest, 4);
+    EXPECT_LE(most, 8);
+    // One rate kept for all updates could not give both of these.
+    EXPECT_LE(fewest, 5);
+    EXPECT_GE(most, 7);
+}
+
+TEST(ParticleEmission, OverlappingGenerationsAgeAndDieOneByOne) {
+    CParticleEmitter emitter;
+    // One particle per quarter second, each living for four of them.
+    emitter.SetEmitRate(CMinMax<float>(4.0f, 4.0f));
+    emitter.SetLifetime(CMinMax<float>(1.0f, 1.0f));
+    std::vector<int> alive;
+    for (int i = 0; i < 8; ++i) {
+        emitter.Update(kQuarter * static_cast<float>(i + 1), kQuarter);
+        alive.push_back(emitter.GetNumActiveParticles());
+    }
+    // From the fifth update on, the oldest dies as a new one appears.
+    EXPECT_EQ(alive, (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(AgesOf(emitter), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    // Without new ones, it is the oldest that goes.
+    emitter.SetEmitRate(CMinMax<float>(0.0f, 0.0f));
+    emitter.Update(9 * kQuarter, kQuarter);
+    EXPECT_EQ(AgesOf(emitter), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
 TEST(ParticleEmission, NeverMoreThanTheMaximumNorThePool) {
     CParticleEmitter emitter;
     SetSteady(emitter, 1000.0f);
@@ -83,6 +152,11 @@
     // With a 100-second lifetime none die, so the second update adds nothing at the cap.
     EXPECT_EQ(emitter.GetNumActiveParticles(), 30);
 
+    // A maximum below the living count stops the emission but removes nothing.
+    emitter.SetMaxParticles(10);
+    emitter.Update(1.5f, 0.5f);
+    EXPECT_EQ(emitter.GetNumActiveParticles(), 30);
+
     // A maximum above the pool's 2000 slots: the pool is the limit.
     emitter.SetMaxParticles(5000);
     emitter.SetEmitRate(CMinMax<float>(100000.0f, 100000.0f));
@@ -101,6 +175,8 @@
     EXPECT_EQ(emitter.GetNumActiveParticles(), 2);
     // The two die; two new ones take their place.
     emitter.Update(kQuarter, kQuarter);
+    // Survivors would be a quarter of a second old.
+    EXPECT_EQ(AgesOf(emitter), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(emitter.GetNumActiveParticles(), 2);
     emitter.SetEmitRate(CMinMax<float>(0.0f, 0.0f));
     // With the rate at zero, the two living particles die and none replace them.
@@ -115,6 +191,9 @@
     ASSERT_EQ(emitter.GetNumActiveParticles(), 40);
     emitter.Reset();
     EXPECT_EQ(emitter.GetNumActiveParticles(), 0);
+    // The emitter goes on with a fresh batch; none of the first forty returns.
+    emitter.Update(1.0f, 1.0f);
+    EXPECT_EQ(AgesOf(emitter), std::vector<float>(40, 0.0f));
 }
 
 // ------------------------------------------------------------------ random values
@@ -184,9 +263,7 @@
 TEST(ParticleMotion, MovesByItsVelocityBeforeGravityChangesIt) {
     CParticleEmitter emitter;
     emitter.SetLifetime(CMinMax<float>(10.0f, 10.0f));
-    emitter.SetEmitRadius(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    emitter.SetSpawnDir1(D3DXVECTOR3(1.0f, 0.0f, 0.0f));
-    emitter.SetSpawnDir2(D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    SetLaunch(emitter, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
     emitter.SetGravity(D3DXVECTOR3(0.0f, -10.0f, 0.0f));
     // With a zero emit radius and both spawn directions equal, the particle starts at the origin
     // moving at (1, 0, 0).
@@ -203,15 +280,18 @@
     EXPECT_FLOAT_EQ(particle.m_vPos.y, -2.5f);
     // Two steps of 0.5 each; the update that emitted the particle added no age.
     EXPECT_FLOAT_EQ(particle.m_fAge, 1.0f);
+    // Gravity is the emitter's, not the particle's: switched off in flight, it leaves the
+    // particle coasting at the -10 it has reached, so y = -2.5 + (-10) x 0.5 = -7.5.
+    emitter.SetGravity(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    emitter.Update(1.5f, 0.5f);
+    EXPECT_FLOAT_EQ(particle.m_vPos.y, -7.5f);
+    EXPECT_FLOAT_EQ(particle.m_vDir.y, -10.0f);
 }
 
 TEST(ParticleMotion, ColourFadesLinearlyToTheEndColourOverTheLifetime) {
     CParticleEmitter emitter;
     emitter.SetLifetime(CMinMax<float>(2.0f, 2.0f));
-    emitter.SetStartColor1(D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
-    emitter.SetStartColor2(D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
-    emitter.SetEndColor1(D3DXCOLOR(0.0f, 0.0f, 1.0f, 0.0f));
-    emitter.SetEndColor2(D3DXCOLOR(0.0f, 0.0f, 1.0f, 0.0f));
+    SetFade(emitter, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f), D3DXCOLOR(0.0f, 0.0f, 1.0f, 0.0f));
     const SParticle& particle = EmitOne(emitter);
     EXPECT_FLOAT_EQ(particle.m_Color.r, 1.0f);
     // The step is (end - start) / lifetime per second: (0 - 1) / 2 = -0.5.
@@ -228,3 +308,71 @@
     emitter.Update(2.0f, 0.1f);
     EXPECT_EQ(emitter.GetNumActiveParticles(), 0);
 }
+
+TEST(ParticleMotion, EachParticleFadesOverItsOwnLifetime) {
+    std::srand(13);
+    CParticleEmitter emitter;
+    emitter.SetEmitRate(CMinMax<float>(200.0f, 200.0f));
+    emitter.SetLifetime(CMinMax<float>(2.0f, 4.0f));
+    SetFade(emitter, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f), D3DXCOLOR(0.0f, 0.0f, 1.0f, 0.0f));
+    emitter.Update(0.0f, 1.0f);
+    emitter.SetEmitRate(CMinMax<float>(0.0f, 0.0f));
+    for (int i = 0; i < 3; ++i) {
+        emitter.Update(kQuarter * static_cast<float>(i + 1), kQuarter);
+    }
+    // At an age of 0.75 even the shortest lifetime, 2 seconds, is not over.
+    ASSERT_EQ(emitter.GetNumActiveParticles(), 200);
+    ForEachParticle(emitter, [](const SParticle& p) {
+        const float faded = 0.75f / p.m_fLifetime;
+        EXPECT_NEAR(p.m_Color.r, 1.0f - faded, 1e-5f);
+        EXPECT_NEAR(p.m_Color.b, faded, 1e-5f);
+        EXPECT_NEAR(p.m_Color.a, 1.0f - faded, 1e-5f);
+    });
+}
+
+// ------------------------------------------------------------------ settings changed in flight
+
+TEST(ParticleSettings, NewValuesReachNewParticlesAndLeaveTheLivingOnesAlone) {
+    CParticleEmitter emitter;
+    emitter.SetLifetime(CMinMax<float>(2.0f, 2.0f));
+    emitter.SetSize(CMinMax<float>(3.0f, 3.0f));
+    SetLaunch(emitter, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    SetFade(emitter, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f), D3DXCOLOR(0.0f, 0.0f, 1.0f, 0.0f));
+    const SParticle& older = EmitOne(emitter);
+
+    emitter.SetLifetime(CMinMax<float>(4.0f, 4.0f));
+    emitter.SetSize(CMinMax<float>(7.0f, 7.0f));
+    SetLaunch(emitter, D3DXVECTOR3(10.0f, 20.0f, 30.0f), D3DXVECTOR3(0.0f, 2.0f, 0.0f));
+    SetFade(emitter, D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f), D3DXCOLOR(0.0f, 1.0f, 0.0f, 0.0f));
+    // One more particle, next to the older one.
+    emitter.SetEmitRate(CMinMax<float>(4.0f, 4.0f));
+    emitter.Update(kQuarter, kQuarter);
+    emitter.SetEmitRate(CMinMax<float>(0.0f, 0.0f));
+    ASSERT_EQ(AgesOf(emitter), (std::vector<float>{0.0f, kQuarter}));
+    const SParticle* newer = nullptr;
+    ForEachParticle(emitter, [&](const SParticle& particle) {
+        if (&particle != &older) {
+            newer = &particle;
+        }
+    });
+    ASSERT_NE(newer, nullptr);
+
+    // The older one flies and fades on as it was emitted: red 1 - 0.5 x 0.25.
+    EXPECT_EQ(older.m_fLifetime, 2.0f);
+    EXPECT_EQ(older.m_fSize, 3.0f);
+    EXPECT_FLOAT_EQ(older.m_vPos.x, 0.25f);
+    EXPECT_FLOAT_EQ(older.m_vPos.y, 0.0f);
+    EXPECT_FLOAT_EQ(older.m_Color.r, 0.875f);
+    EXPECT_EQ(newer->m_fLifetime, 4.0f);
+    EXPECT_EQ(newer->m_fSize, 7.0f);
+    EXPECT_FLOAT_EQ(newer->m_vPos.x, 10.0f);
+    EXPECT_FLOAT_EQ(newer->m_vPos.y, 20.0f);
+    EXPECT_FLOAT_EQ(newer->m_Color.g, 1.0f);
+
+    // The older one dies at its own 2 seconds; the newer one has 4.
+    emitter.Update(2.0f, 1.75f);
+    EXPECT_EQ(AgesOf(emitter), (std::vector<float>{1.75f}));
+    EXPECT_FLOAT_EQ(newer->m_vPos.y, 23.5f);
+    // Alpha falls by a quarter per second: 1 - 0.25 x 1.75.
+    EXPECT_FLOAT_EQ(newer->m_Color.a, 0.5625f);
+}
